When a `BusLink` is destroyed, or `open()` replaces a lost connection, the old connection is closed on a thread started for that moment. If that thread cannot start, the error is swallowed and the connection stays open until the program ends, so the bus goes on seeing a client that we have dropped. A connection that a link has let go of should be closed even when no new thread can be started then, still without holding up the caller. `busWorkInFlight()` should not count a connection that is merely open; one dropped while connecting may count once instead of twice.

The weak point is `closeLater`. It calls `onOwnThread` to start a thread that waits for the attempt and then calls `QDBusConnection::disconnectFromBus(name)`. When `std::thread` throws, the catch block does nothing, and its comment admits the result: the connection stays open until the program ends. The caller is not told either, because the destructor has no way to report it.

The consequence lies on the bus, not in our memory. Whatever the bus ties to a client's presence, such as a name it owns or a request that lasts as long as the client, outlives the `BusLink` that made it. The inhibit code and the MPRIS code both use such links, so a leftover connection could probably keep a screen inhibition or a media player entry alive after the feature is switched off.

Two paths lead there. The destructor calls `closeLater` whenever `name` is set, and `open()` does the same before it replaces a connection that has been lost. In the second path the leftover is less harmful, since the bus has already dropped that client, but QtDBus still keeps the named connection. Both paths need the same guarantee.

Take the first link in a program. It opens as `dorvella-bus-1`, its connecting thread finishes, and `inFlight` is back at 0. Now the link is destroyed while the process is at its thread limit. `onOwnThread` raises `inFlight` to 1, `std::thread` throws, `inFlight` returns to 0, and `closeLater` swallows the exception. `dorvella-bus-1` is still connected, yet `busWorkInFlight()` says 0, as if the close were complete.

The easy repair would be to call `disconnectFromBus` directly in that catch block. That breaks the main promise of this class: closing waits on QtDBus's own thread, so a bus whose daemon has stopped would hold up the user-interface thread. It could also close a name that another thread is still connecting, which is the crash that `Attempt` exists to prevent.

Another option is to remember the names that could not be closed and retry them the next time a thread starts. That only narrows the problem, because the last link to go may have no later thread to carry its close. A timer would bring in an event loop dependency during destruction and would still have to find a thread when it fires.

The thread that connects is the better candidate. If it exists at all, it has already started, so asking it to close the connection later cannot fail for want of a thread. I therefore let it hand the connection over, wait until the link lets go, and then disconnect. If that thread cannot start in the first place, no connection is made, and `open()` already turns that into `failed()`.

This also makes `Attempt` unnecessary. Its only purpose is to stop a second thread from disconnecting a name while the first is inside `connectToBus`. With connecting and closing on one thread, the order follows from the code. The link pointer in `Outbox` and the wait for a close then belong to the same object, one per connection, so I fold both into a `Lease`. `State` holds the lease for its current `name`, and no lease when there is nothing to close.

The counter needs care. `onOwnThread` counts a thread for as long as its work runs, and a thread parked beside an open connection must not appear as work in flight, or anything that waits for `busWorkInFlight()` to reach 0 would wait for the life of the link. So `waitReleased` takes the thread out of the count, and `release` puts it back when a connection is held. The `connecting` counter keeps its meaning, since it still drops right after the connection attempt returns.

In the earlier example, `inFlight` is 1 while connecting and 0 once the thread is in `waitReleased`. Destroying the link calls `release`, which raises it to 1 and wakes the thread. The thread disconnects `dorvella-bus-1`, and `onOwnThread` brings the count back to 0. No step on that path starts a thread, so the process being at its limit makes no difference.

If the link is destroyed while its connection is still being made, `release` finds `held_` false, clears the link pointer and leaves the counter alone. The connecting thread is still counted from its start. When it comes back from QtDBus, `post` returns false and the thread closes the name straight away. Today the same moment gives a count of 2, one for connecting and one for the waiting closer; afterwards it is 1 until the close is done, and it never dips to 0 in between.

Two races deserve a check. The link may let go after `post` has queued the delivery but before the thread reaches `waitReleased`: `release` then raises the count to 2, `waitReleased` lowers it to 1, and the wait ends at once because `link_` is already null. The other is a failed attempt whose delivery is still queued when the link goes. There `held_` is false, so `release` adds nothing that no thread would take off again.

The thread must also drop its own `QDBusConnection` copy before it waits, because otherwise it would keep a reference for the whole life of the link. Resetting `made` right after `post` covers the success and failure paths alike. The cost of the design is one sleeping thread per open connection. That is acceptable for a handful of long-lived links, and each close no longer needs a thread of its own.

A test should open a link on a private bus, wait for `opened()` and for `busWorkInFlight()` to reach 0, then make thread creation fail, for example through a process limit, and destroy the link. The bus should see the client leave, and the count should return to 0. A second case should destroy a link while its bus is stopped and check that the count stays above 0 until the bus answers or the attempt times out.

@@ -20,8 +20,8 @@
 std::atomic<int> inFlight{0};
 std::atomic<int> connecting{0};
 
-// Runs `work` on a thread of its own, counted while it runs. Throws what
-// starting a thread throws.
+// Runs `work` on a thread of its own, counted while it runs, except while it
+// waits in Lease::waitReleased(). Throws what starting a thread throws.
 void onOwnThread(std::function<void()> work) {
     ++inFlight;
     try {
@@ -35,60 +35,49 @@
     }
 }
 
-// One attempt to connect, seen from the thread that closes it: QtDBus must
-// not close a name while it is still connecting it on another thread (the
-// connection it hands back would already be gone: seen as a crash).
-class Attempt {
+// One connection, shared by the link on the user-interface thread and the
+// thread that makes it. That thread hands the connection over and stays to
+// close it: a thread started only for closing might not start, and the
+// connection would stay open. It also keeps QtDBus from closing a name while
+// it is still connecting it on another thread (the connection it hands back
+// would already be gone: seen as a crash).
+class Lease {
 public:
-    void connected() {
+    explicit Lease(QObject* link) : link_(link) {}
+    // The link lets go, also of a connection still being made: the thread
+    // that made it closes it. Starts no thread and does not wait for the bus.
+    void release() {
         const std::lock_guard lock(mutex_);
-        connected_ = true;
-        changed_.notify_all();
+        link_ = nullptr;
+        // Otherwise the thread is still counted, or has nothing to close.
+        if (!held_) return;
+        held_ = false;
+        ++inFlight;
+        released_.notify_all();
     }
-    void waitConnected() {
+    // Queues `deliver` on the link's thread, unless the link has let go. True
+    // when the link holds a connection from then on (one was `made`): the
+    // caller closes it after waitReleased(). False: it closes at once.
+    bool post(std::function<void()> deliver, bool made) {
+        const std::lock_guard lock(mutex_);
+        if (!link_) return false;
+        held_ = made;
+        QMetaObject::invokeMethod(link_, std::move(deliver), Qt::QueuedConnection);
+        return made;
+    }
+    // Returns once the link has let go. An open connection is no work in
+    // flight: release() counts the thread again.
+    void waitReleased() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return connected_; });
+        --inFlight;
+        released_.wait(lock, [this] { return !link_; });
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
-    bool connected_ = false;
-};
-
-// Closes the named connection on a thread of its own, once its attempt has
-// connected or failed.
-void closeLater(const QString& name, std::shared_ptr<Attempt> attempt) {
-    try {
-        onOwnThread([name, attempt = std::move(attempt)] {
-            attempt->waitConnected();
-            QDBusConnection::disconnectFromBus(name);
-        });
-    } catch (...) {
-        // No thread: the connection stays open until the program ends.
-    }
-}
-
-// Where the thread that connects hands its connection over: to the link on
-// the user-interface thread for as long as it lives.
-class Outbox {
-public:
-    explicit Outbox(QObject* link) : link_(link) {}
-    void close() {
-        const std::lock_guard lock(mutex_);
-        link_ = nullptr;
-    }
-    // False once the link has gone: the caller keeps what it made.
-    bool post(std::function<void()> deliver) {
-        const std::lock_guard lock(mutex_);
-        if (!link_) return false;
-        QMetaObject::invokeMethod(link_, std::move(deliver), Qt::QueuedConnection);
-        return true;
-    }
-
-private:
-    std::mutex mutex_;
-    QObject* link_;
+    std::condition_variable released_;
+    QObject* link_;      // null once the link has let go
+    bool held_ = false;  // handed over and not yet released
 };
 
 }  // namespace
@@ -122,69 +111,64 @@
     QString name;  // of the connection made or being made; empty when none
     bool opening = false;
     std::optional<QDBusConnection> connection;
-    std::shared_ptr<Outbox> outbox;
-    std::shared_ptr<Attempt> attempt;  // of `name`
+    std::shared_ptr<Lease> lease;  // of `name`; null when none
 };
 
 BusLink::BusLink(BusKind kind, QObject* parent) : QObject(parent), d_(std::make_unique<State>()) {
     d_->kind = kind;
-    d_->outbox = std::make_shared<Outbox>(this);
 }
 
 BusLink::~BusLink() {
-    d_->outbox->close();
     d_->connection.reset();
-    // Also one still being made: closed once its thread has made it (that
-    // thread also closes it, finding no link to take it; the second close
-    // finds nothing).
-    if (!d_->name.isEmpty()) closeLater(d_->name, d_->attempt);
+    // Also one still being made: closed once its thread has made it.
+    if (d_->lease) d_->lease->release();
 }
 
 void BusLink::open() {
     if (d_->opening || connection()) return;
     d_->connection.reset();
-    if (!d_->name.isEmpty()) closeLater(d_->name, d_->attempt);
+    if (d_->lease) d_->lease->release();
     static std::atomic<int> serial{0};
     const QString name = QStringLiteral("dorvella-bus-%1").arg(++serial);
     d_->name = name;
-    d_->attempt = std::make_shared<Attempt>();
+    d_->lease = std::make_shared<Lease>(this);
     d_->opening = true;
     ++connecting;
     try {
-        onOwnThread([box = d_->outbox, attempt = d_->attempt, kind = d_->kind, name, link = this] {
+        onOwnThread([lease = d_->lease, kind = d_->kind, name, link = this] {
             std::optional<QDBusConnection> made;
             const QString address = busAddress(kind);
             if (!address.isEmpty()) {
                 QDBusConnection connection = QDBusConnection::connectToBus(address, name);
                 if (connection.isConnected()) made = connection;
             }
-            attempt->connected();
             --connecting;
             // On the link's thread, while it lives.
-            const bool handedOver = box->post([link, name, made] {
+            const bool held = lease->post([link, name, made] {
                 State& state = *link->d_;
                 if (name != state.name) return;
                 state.opening = false;
                 if (!made) {
                     state.name.clear();
+                    state.lease.reset();
                     Q_EMIT link->failed();
                     return;
                 }
                 state.connection = made;
                 Q_EMIT link->opened();
-            });
-            // A failed connection keeps its name until closed; one that no
-            // link takes any more is closed here.
-            if (!made || !handedOver) {
-                made.reset();
-                QDBusConnection::disconnectFromBus(name);
-            }
+            }, made.has_value());
+            made.reset();
+            // What the link took is closed when it lets go. A failed
+            // connection, which keeps its name until closed, and one that no
+            // link takes any more are closed at once.
+            if (held) lease->waitReleased();
+            QDBusConnection::disconnectFromBus(name);
         });
     } catch (...) {
         --connecting;
         d_->opening = false;
         d_->name.clear();
-        d_->attempt.reset();
+        d_->lease.reset();
         QMetaObject::invokeMethod(this, &BusLink::failed, Qt::QueuedConnection);
     }
 }
